The main menu tests that expect the menu to stay, after a tap on play's still empty place and after the back key, only look at the running scene. A scene change requested in that same moment goes unnoticed, because it has not taken effect yet. These checks should fail in that case too.

Both tests compare `runningClass()` with `"main_screen"` right after the input. The director does not swap scenes when `replaceScene` is called: it holds the new scene as pending and applies it at the end of a frame. The harness's `tap` is a press, one frame and a release, so nothing ticks after the release. `keyBack()` runs no frame at all. A change requested by the release or by the key handler is therefore still pending when the assertion reads the running scene, and the assertion passes although the menu is about to go.

Take a `PlayTap` with `leadsOn` false and suppose `onTouchEnded` wrongly called `replaceScene` without a sound. Today `runningClass()` gives `"main_screen"`, `sounds` is empty, and the test passes. With the pending scene checked as well, `pendingScene()` is not null and the test fails. The same holds for a back key handler that ends the director and also requests another scene: `hasEnded()` is true, there is one `end` event and `open_check` is 0, so only the pending scene shows the mistake.

I could run one more frame and read `runningClass()` again, but after the back key the director has ended, and I would rather not rest the test on what a tick does then. `Director::pendingScene()` answers directly without moving the clock. Both tests mean the same thing by staying on the menu, so the pair of checks belongs in one helper on the `MainMenu` fixture, which `MainMenuPlay` inherits. It keeps the existing class name comparison, so no check is lost.

The case where play leads on stays as strict as before: it still expects `"level_screen"` to be running after the tap, now inside the `leadsOn` branch next to its sound check. The new check should pass with the menu as it stands, since a missed tap and the back key should request no scene. The message on the pending check matters, because a bare pointer comparison would not tell the reader what went wrong.

@@ -13,6 +13,13 @@
     ASSERT_TRUE(run("main_screen"));
     menu = runningLayer<main_screen>();
     ASSERT_NE(menu, nullptr);
+  }
+  // The menu is running and nothing is about to take its place. A scene asked for by the last
+  // release or key comes in only at the end of the next frame: until then runningClass() still
+  // names the menu, so the pending scene is looked at too.
+  void expectMenuStays() const {
+    EXPECT_EQ(runningClass(), "main_screen");
+    EXPECT_EQ(pw::Director::instance().pendingScene(), nullptr) << "a scene change is waiting";
   }
   main_screen* menu = nullptr;
 };
@@ -78,12 +85,13 @@
   } else {
     tapNode(menu->play_button);
   }
-  EXPECT_EQ(runningClass(), c.leadsOn ? "level_screen" : "main_screen");
   auto sounds = findEvents("effect", [](const Event& e) { return e.op == "play"; });
   if (c.leadsOn) {
+    EXPECT_EQ(runningClass(), "level_screen");
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front().name, "coloring_selected.mp3");
   } else {
+    expectMenuStays();
     EXPECT_TRUE(sounds.empty());
   }
 }
@@ -106,7 +114,7 @@
   keyBack();
   EXPECT_TRUE(pw::Director::instance().hasEnded());
   EXPECT_EQ(findEvents("director", [](const Event& e) { return e.op == "end"; }).size(), 1u);
-  EXPECT_EQ(runningClass(), "main_screen");
+  expectMenuStays();
   EXPECT_EQ(open_check, 0);
 }
 
